The disc window asks about a photograph's unsaved spots before they are lost, but the tests try this only with the button that closes the image. Opening an image over the current one and closing the window lose the spots too, and no case checks either. The save that the user gives up is not covered, nor is whether the question stops after a save and returns when a spot is then measured or added. Please cover all of this, because a regression here silently costs the user's measurements. The existing checks must stay.

The present test `unsavedSpotsAskedAbout` opens the synthetic Sun, clicks one spot, presses `cmdFermer` and checks three things: the question was asked once, the image is gone or still there, and `mesure.csv` exists or does not. Its three rows vary only the answer: Cancel, Discard or Save. The action that would lose the spots is fixed in the body, so the data cannot vary it.

`Disque` documents three such actions in its header: another image, the button that closes the image, and quitting. Each probably reaches the question through its own handler. A guard missing from the window's close handler would therefore leave all three present rows green, while the user's spots vanish with the window. That is the most damaging way to lose them, and it is the one nothing here checks.

I make the action a column of the data. A small enumeration, `Loss`, names the three ways, and a helper, `spotsLostBy`, performs one of them and says whether the spots went. The rows are the product of the three ways and the possible answers, so a loop over the ways is shorter and harder to get wrong than twelve rows written out by hand. The row names combine the way and the answer, so a failure still says which pair broke.

The sign that the spots are lost depends on the way. After `cmdFermer` the image is null, but after `cmdOuvrir` there is an image again, so a null image cannot serve for both. An empty spot table serves both, because the table empties when the photograph closes and a newly opened image starts without spots. For the image closed, I keep the existing check that `photograph().image()` is null exactly when the spots are lost, so that nothing checked today is dropped.

Closing the window needs its own sign. A `Form` deletes itself once closed, and that deletion is probably deferred, so right after `close()` the window may still exist while hidden. The helper therefore takes the window as gone when the fixture's `QPointer` is null or when the window is no longer visible. It reads nothing else from the window on that path, and the image check runs only when the image is what was closed. I call `close()` rather than press the quit button, because it takes the same path as the title bar and involves nothing of the About window.

There is a fourth outcome besides the three answers: the user chooses Save and then gives up in the file dialog. The header says that an empty path means the user gave up, and that in this case the photograph is to be left as it is. The dialog hook now returns an empty `QString` for those rows and `mesure.png` otherwise. The expected result is that the spots stay and no `mesure.csv` is written.

Take the window closed with Cancel as an example. Under the present lines no row does this at all, so the suite says nothing about it. Under the new lines `close()` runs, the question is counted once, the window must still be visible, so `spotsLostBy` gives false, and `mesure.csv` must not exist. With Discard the helper must give true, again after a single question and without a file.

The other half of the behaviour is when the question must not come. The present test covers the moment before any spot is clicked, and I leave that check where it is. What it lacks is the state after a save. `PhotoReduction` describes `unsaved()` as spots added or measured since the last save, so a later measure should bring the question back just as a new spot does. The measure is the easier one to forget, since it changes a row already in the table rather than adding one.

I put that in a separate test, `onlyUnsavedSpotsAskedAbout`, because its data is a sequence of steps and not a pair of way and answer. It uses the steps "click", "measure" and "save" as strings, read in a loop. Its question always answers Cancel, which makes the outcome sharp: if the question comes, the spots stay; if it does not, they go. The test uses only the button that closes the image, since the other ways are covered by the first test.

For "click", "save", the expected number of questions is 0 and the spots are lost without a word. For "click", "save", "measure", it is 1 and the spots remain. The present lines exercise neither sequence in this test. The new one also compares `photograph().unsaved()` with the expectation before trying to lose the spots, so a failure shows whether the engine's state or the window's use of it is wrong.

The clicks need care because `cmdMesurer` refuses a point outside any spot. The first click lands on the spot at (`kSpotX`, `kSpotY`), which is (125, 75), so measuring it is legitimate. The second lands 55 pixels to the left, at (70, 75), about 34 pixels from the centre and well inside the radius of 70. It is quiet Sun, but no sequence measures it, so I can also require that no message box was shown.

Besides the new cases, the comment at the top of the file has to name the ways the spots can be lost and the silence after a save, and the new slots have to be declared so that Qt runs them. Everything goes through hooks and accessors that `Disque` already offers, so the program itself needs no change. The remaining gap is a file dropped on the window: simulating a drag depends on Qt's drag state, so I prefer to leave it out of these cases.

@@ -1,6 +1,7 @@
 // The disc window reducing a photograph: a synthetic Sun opened through the file hook, its
 // limb found, a spot clicked and measured, the image and the spots saved, a bad file
-// refused; spots not saved asked about before they are lost; an angle typed with a
+// refused; spots not saved asked about before they are lost (the image closed or another
+// opened, the window closed), and no more once saved; an angle typed with a
 // decimal point or comma; the three-point limb confirmed, picked again or given up (Esc);
 // a FITS header's geometry taken, and left for the limb found.
 #include <QtTest>
@@ -104,6 +105,19 @@
   file.close();
 }
 
+// What loses a photograph's spots.
+enum class Loss { ImageClosed, ImageOpened, WindowClosed };
+
+// Does it as the user does; whether the spots went.
+bool spotsLostBy(OpenWindow<Disque>& f, Loss loss) {
+  if (loss == Loss::WindowClosed) {
+    f.w().close();
+    return !f.window || !f.window->isVisible();  // its deletion may still be to come
+  }
+  f.w().button(loss == Loss::ImageClosed ? "cmdFermer" : "cmdOuvrir")->click();
+  return f.w().spotTable()->rowCount() == 0;
+}
+
 double cellNumber(QTableWidget* table, int row, int column) {
   return table->item(row, column)->text().replace(',', '.').toDouble();
 }
@@ -123,6 +137,8 @@
   void anAngleTypedWithEitherSeparator();
   void unsavedSpotsAskedAbout_data();
   void unsavedSpotsAskedAbout();
+  void onlyUnsavedSpotsAskedAbout_data();
+  void onlyUnsavedSpotsAskedAbout();
   void threePointsConfirmedOrGivenUp_data();
   void threePointsConfirmedOrGivenUp();
   void theImageTakesTheKeys();
@@ -331,17 +347,33 @@
 }
 
 void DisquePhotoTest::unsavedSpotsAskedAbout_data() {
+  QTest::addColumn<int>("way");
   QTest::addColumn<int>("answer");
-  QTest::addColumn<bool>("closed");
+  QTest::addColumn<bool>("givenUp");  // no file chosen to save in
+  QTest::addColumn<bool>("lost");
   QTest::addColumn<bool>("saved");
-  QTest::newRow("cancel keeps the photograph") << int(Disque::UnsavedAnswer::Cancel) << false << false;
-  QTest::newRow("discard closes it") << int(Disque::UnsavedAnswer::Discard) << true << false;
-  QTest::newRow("save writes, then closes") << int(Disque::UnsavedAnswer::Save) << true << true;
+  const struct {
+    const char* name;
+    Loss way;
+  } losses[] = {{"image closed", Loss::ImageClosed},
+                {"image opened", Loss::ImageOpened},
+                {"window closed", Loss::WindowClosed}};
+  for (const auto& loss : losses) {
+    const auto row = [&loss](const char* answered) -> QTestData& {
+      return QTest::addRow("%s: %s", loss.name, answered) << int(loss.way);
+    };
+    row("cancel keeps the spots") << int(Disque::UnsavedAnswer::Cancel) << false << false << false;
+    row("discard loses them") << int(Disque::UnsavedAnswer::Discard) << false << true << false;
+    row("save writes them first") << int(Disque::UnsavedAnswer::Save) << false << true << true;
+    row("save given up keeps them") << int(Disque::UnsavedAnswer::Save) << true << false << false;
+  }
 }
 
 void DisquePhotoTest::unsavedSpotsAskedAbout() {
+  QFETCH(int, way);
   QFETCH(int, answer);
-  QFETCH(bool, closed);
+  QFETCH(bool, givenUp);
+  QFETCH(bool, lost);
   QFETCH(bool, saved);
   QTemporaryDir dir;
   const QString path = dir.filePath("soleil.png");
@@ -354,16 +386,55 @@
     return static_cast<Disque::UnsavedAnswer>(answer);
   });
   const QString png = dir.filePath("mesure.png");
-  f.w().setPictureSaveDialog([png](const QString&) { return png; });
+  f.w().setPictureSaveDialog([png, givenUp](const QString&) { return givenUp ? QString() : png; });
   // Nothing clicked yet: nothing to ask.
   f.w().button("cmdFermer")->click();
   QCOMPARE(asked, 0);
   openSun(f, path);
   clickPixel(f.w().photoView(), kSpotX, kSpotY);
-  f.w().button("cmdFermer")->click();
+  const auto loss = static_cast<Loss>(way);
+  QCOMPARE(spotsLostBy(f, loss), lost);
   QCOMPARE(asked, 1);
-  QCOMPARE(f.w().photograph().image() == nullptr, closed);
+  if (loss == Loss::ImageClosed) QCOMPARE(f.w().photograph().image() == nullptr, lost);
   QCOMPARE(QFile::exists(dir.filePath("mesure.csv")), saved);
+}
+
+// Once saved, the spots go without a question, until one is measured or added.
+void DisquePhotoTest::onlyUnsavedSpotsAskedAbout_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<int>("questions");
+  QTest::newRow("saved") << QStringList{"click", "save"} << 0;
+  QTest::newRow("measured, then saved") << QStringList{"click", "measure", "save"} << 0;
+  QTest::newRow("saved, then measured") << QStringList{"click", "save", "measure"} << 1;
+  QTest::newRow("saved, then another added") << QStringList{"click", "save", "click"} << 1;
+}
+
+void DisquePhotoTest::onlyUnsavedSpotsAskedAbout() {
+  QFETCH(QStringList, steps);
+  QFETCH(int, questions);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("soleil.png");
+  writeSun(path);
+  OpenWindow<Disque> f;
+  openSun(f, path);
+  int asked = 0;
+  f.w().setUnsavedQuestion([&](const QString&) {
+    ++asked;
+    return Disque::UnsavedAnswer::Cancel;
+  });
+  const QString png = dir.filePath("mesure.png");
+  f.w().setPictureSaveDialog([png](const QString&) { return png; });
+  int clicks = 0;
+  for (const QString& step : steps) {
+    // The first on the spot, where it can be measured; the next on the quiet Sun.
+    if (step == "click") clickPixel(f.w().photoView(), kSpotX - 55 * clicks++, kSpotY);
+    if (step == "measure") f.w().button("cmdMesurer")->click();
+    if (step == "save") f.w().button("cmdEnregistrer")->click();
+  }
+  QVERIFY(f.desktop.messages.shown.empty());
+  QCOMPARE(f.w().photograph().unsaved(), questions > 0);
+  QCOMPARE(spotsLostBy(f, Loss::ImageClosed), questions == 0);
+  QCOMPARE(asked, questions);
 }
 
 void DisquePhotoTest::threePointsConfirmedOrGivenUp_data() {
